When a request fails and the service gives no error text of its own, the user reads only the status number, even if the answer's Retry-After header states a wait in seconds. That general sentence should also say how long to wait, so that users do not retry too early.

When an answer carries no usable "error" value, the code throws a FormatError that holds the fixed German sentence and response.status, and nothing else. The Retry-After header is not consulted at this point. An overloaded service that answers 503 with Retry-After "30" therefore produces "CRM-Anfrage fehlgeschlagen (503).", and the user cannot tell whether to wait a moment or an hour.

I want to extend only this general sentence. The service's own error text already wins over it, and adding our advice to that text could repeat or contradict what the service says. I also don't want to wait and resend here: the calls block, and a repeated POST could carry out an action twice. Since the hint is only text, the exception type stays FormatError and the status sentence stays at the front. A caller that compares the whole message would notice the longer text, but only when the header holds a usable number.

HttpResponse already offers header(), which ignores case, so a small reader beside the other helpers is enough. Retry-After may also hold an HTTP date. Turning that into a wait would depend on the user's clock, so I leave dates out and keep the plain sentence for them. I accept one to four digits, which rules out overflow in an int and absurd waits. Zero gives no hint because there is nothing to wait for. I don't restrict the hint to particular statuses: if a failed answer that reaches this sentence names a wait, the service means it.

With the new lines, 503 and "30" give "CRM-Anfrage fehlgeschlagen (503). Bitte in 30 Sekunden erneut versuchen.", while "1" needs the singular "Sekunde". A value such as "Wed, 21 Oct 2026 07:28:00 GMT" still gives "CRM-Anfrage fehlgeschlagen (503).". A test should pin down these three cases, as well as a missing header, "0", a five-digit value, and an answer with both an error text and the header, where the error text must appear unchanged.

@@ -47,6 +47,20 @@
         if (b <= 0x20 || b == 0x7f) return false;
     }
     return true;
+}
+
+// The wait in seconds that the answer's Retry-After header asks for, or nullopt when there is no
+// header, no wait, a date instead of a number, or more than four digits.
+std::optional<int> retryAfterSeconds(const HttpResponse& response) {
+    const std::string text(trimWhitespace(response.header("retry-after")));
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds;
 }
 
 // A service's error text as the user reads it: a text as is, any other
@@ -203,7 +217,12 @@
         // The service's own error text wins over the general sentence with the status number,
         // which is used when "error" is missing or null.
         if (!error.is_null()) throw FormatError(errorValueText(error));
-        throw FormatError("CRM-Anfrage fehlgeschlagen (" + std::to_string(response.status) + ").");
+        std::string sentence = "CRM-Anfrage fehlgeschlagen (" + std::to_string(response.status) + ").";
+        if (const std::optional<int> seconds = retryAfterSeconds(response)) {
+            sentence += " Bitte in " + std::to_string(*seconds) + (*seconds == 1 ? " Sekunde" : " Sekunden") +
+                        " erneut versuchen.";
+        }
+        throw FormatError(sentence);
     }
     return answer;
 }
